The chest popup's view spells out the same layout steps by hand in several places. The confetti pieces and the video icon repeat what the file already does for its other pictures, the two labels placed by hand are built the same way twice, and the chest size and the distance of the buttons from the middle are written out twice. A change to one copy can easily miss the other. Please remove this repetition and let the button row read as its own step of the layout. The popup must look and behave exactly as it does now.

The file already has two small helpers for this layout. Child makes a named node with a centred rect, and Picture puts an image on such a node and sets raycastTarget to false, so that a decoration never catches the pointer. The wheel, both chest images and the award icon go through Picture. The confetti pieces and the "Icon" child of x2Btn do not: each calls Child, then ui::AddImage, then clears raycastTarget. They are two more copies of the body of Picture, and each copy has to remember the raycast flag for itself.

The labels show the same pattern without any helper. AwardCount and the "Label" child of x2Btn each make a node with Child, hold it in a local variable, and pass that variable once to ui::AddLabel. The variables count and x2 exist only to connect the two calls. A label counterpart to Picture removes them and lets each label read as one statement. I call it Caption and give its colour parameter the default ui::kLight, which is the default ui::AddLabel itself declares, so the "x2" text keeps its colour and AwardCount still passes ui::kInk.

Two numbers are also repeated where they have to agree. The closed and the opened chest are both 400 by 400 at kChestAt, because one picture takes the place of the other. The x2 button is placed at x = -210, and the receive button gets a local position of 210, because they stand on either side of the middle. Nothing in the present lines connects the two 400 sizes or the two 210 values. I name them kChestSize and kButtonOffset, next to the constants that already describe the same elements.

The button section is the longest stretch of BuildChestPopups, and it is nearly self-contained. It needs the popup, its node and the self pointer, and self is used only by the two click callbacks. BuildConfetti already shows how this file separates such a step, so I move the row into BuildButtons, which takes the ChestPopup by reference. The self pointer moves there with the callbacks. Capturing it by value remains right, because the callbacks outlive the function that creates them, and they hold the component's address rather than the address of a local.

I considered a helper that makes one button and hides it at once, since both buttons share the anchor, the row height and the size, and both end up inactive. I decide against it. The x2 button would then be inactive before its "Icon" and "Label" children receive their components, whereas today both buttons are switched off only after everything under them is built. A component wakes when its node is first active in the hierarchy, so that order can matter. BuildButtons therefore keeps the two SetActive(false) calls at its end, x2Btn first and ReceiveBtn second.

The receive button needs some care as well. It is made at {0.0f, kButtonY} and then moved through SetLocalPosition with x = 210, and the comment says that the popup centres it when there is no video offer. It is tempting to pass the offset straight to ui::MakeButton, but the popup then probably could not centre the button by resetting its local position. So the rect position stays at zero and only the local position uses kButtonOffset. The comment moves along with that line.

Worked through for the row, the present lines give x2Btn the rect position (-210, -390) and ReceiveBtn the rect position (0, -390) with the local position (210, 0, 0). With kButtonOffset equal to 210 and kButtonY still -390, the new lines give the same three values. The "Icon" child still sits at (-95, 6) with a size of 96 by 96, and "Label" at (55, 6) with a size of 200 by 120 and a font size of 72.

For the confetti, take i = 1. The angle is 2π times 1.35 over 18, which is 27 degrees, and the reach is 260 plus 70 times 3, which is 470. Today this yields a node "Piece1" with the sprite "confetti_1", a 46 by 46 rect at the origin, and a local position of about (419, 231, 0). Picture receives the same name, sprite, position and size, and the SetLocalPosition line is unchanged, so the piece rests in the same place. I take the node from the returned image with GetNode(), because the local position belongs to the node.

Sibling order is draw order in this popup layer, so the order in which children are created must not shift. BuildButtons is called exactly where the button code stands today, after the confetti node is finished, and it creates x2Btn before ReceiveBtn and "Icon" before "Label". The public members of ChestPopup receive the same kinds of objects as before, and the signature and the returned vector of BuildChestPopups do not change, so no other file has to follow.

A test of this view should pin what the player and the popup depend on. After the build, both buttons are inactive, ReceiveBtn has a local x of 210, and the children of the panel keep their names and order. The image on every confetti piece and on the video icon has raycastTarget set to false, and pressing each button reaches its own handler. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -15,8 +15,11 @@
 
 constexpr engine::Vec2 kChestPanelSize{900.0f, 1100.0f};
 constexpr engine::Vec2 kChestAt{0.0f, 150.0f};
+constexpr engine::Vec2 kChestSize{400.0f, 400.0f};
 constexpr float kPrizeY = -170.0f;
 constexpr float kButtonY = -390.0f;
+// How far from the middle each button stands when both are offered.
+constexpr float kButtonOffset = 210.0f;
 constexpr engine::Vec2 kButtonSize{380.0f, 150.0f};
 constexpr int kConfettiPieces = 18;
 constexpr float kPi = 3.14159265f;
@@ -34,6 +37,11 @@
     return image;
 }
 
+engine::Label& Caption(engine::Node& parent, const std::string& name, const std::string& text, float fontSize,
+                       engine::Vec2 position, engine::Vec2 size, engine::Vec4 color = ui::kLight) {
+    return ui::AddLabel(Child(parent, name, position, size), text, fontSize, color);
+}
+
 // The pieces rest where the burst throws them: a ring round the chest, pushed up a little, with
 // every piece at its own distance so the burst does not read as a circle.
 void BuildConfetti(engine::Node& confetti) {
@@ -41,10 +49,32 @@
         const float angle = 2.0f * kPi * (static_cast<float>(i) + 0.35f * static_cast<float>(i % 3)) /
                             static_cast<float>(kConfettiPieces);
         const float reach = 260.0f + 70.0f * static_cast<float>((i * 7) % 4);
-        engine::Node& piece = Child(confetti, "Piece" + std::to_string(i), {0.0f, 0.0f}, {46.0f, 46.0f});
-        ui::AddImage(piece, "confetti_" + std::to_string(i % 6)).raycastTarget = false;
+        engine::Node& piece = Picture(confetti, "Piece" + std::to_string(i),
+                                      "confetti_" + std::to_string(i % 6), {0.0f, 0.0f}, {46.0f, 46.0f})
+                                  .GetNode();
         piece.SetLocalPosition({std::cos(angle) * reach, std::sin(angle) * reach * 0.8f + 60.0f, 0.0f});
     }
+}
+
+// The button row: the x2 offer on the left and the plain claim on the right, both built hidden.
+void BuildButtons(ChestPopup& chest) {
+    engine::Node& node = chest.GetNode();
+    ChestPopup* self = &chest;
+
+    chest.x2Btn = &ui::MakeButton(node, "x2Btn", "button_blue", "", ui::kCentre, {-kButtonOffset, kButtonY},
+                                  kButtonSize, [self] { self->On2XPressed(); });
+    engine::Node& x2 = chest.x2Btn->GetNode();
+    Picture(x2, "Icon", "icon_video", {-95.0f, 6.0f}, {96.0f, 96.0f});
+    Caption(x2, "Label", "x2", 72.0f, {55.0f, 6.0f}, {200.0f, 120.0f});
+
+    chest.ReceiveBtn = &ui::MakeButton(node, "ReceiveBtn", "button_green", "Claim", ui::kCentre,
+                                       {0.0f, kButtonY}, kButtonSize, [self] { self->OnReceivePressed(); });
+    engine::Node& receive = chest.ReceiveBtn->GetNode();
+    // Beside the video offer; the popup centres it when there is none.
+    receive.SetLocalPosition({kButtonOffset, 0.0f, 0.0f});
+
+    x2.SetActive(false);
+    receive.SetActive(false);
 }
 
 }  // namespace
@@ -54,20 +84,19 @@
 std::vector<Popup*> BuildChestPopups(engine::Node& layer) {
     auto& chest = ui::MakePanel<ChestPopup>(layer, "Chest", {}, kChestPanelSize);
     engine::Node& node = chest.GetNode();
-    ChestPopup* self = &chest;
     if (engine::Node* title = node.Find("Title")) chest.TitleText = title->GetComponent<engine::Label>();
 
     engine::Image& wheel = Picture(node, "Wheel", "icon_star", kChestAt, {620.0f, 620.0f});
     wheel.color = {1.0f, 0.86f, 0.35f, 0.35f};
     chest.Wheel = &wheel.GetNode();
 
-    chest.ClosedChest = &Picture(node, "ClosedChest", "chest_closed", kChestAt, {400.0f, 400.0f});
-    chest.OpenedChest = &Picture(node, "OpenedChest", "chest_open", kChestAt, {400.0f, 400.0f});
+    chest.ClosedChest = &Picture(node, "ClosedChest", "chest_closed", kChestAt, kChestSize);
+    chest.OpenedChest = &Picture(node, "OpenedChest", "chest_open", kChestAt, kChestSize);
 
     // The icon and the count read as one: the count starts just right of the icon.
     chest.AwardIcon = &Picture(node, "AwardIcon", "icon_hint", {-100.0f, kPrizeY}, {130.0f, 130.0f});
-    engine::Node& count = Child(node, "AwardCount", {120.0f, kPrizeY}, {300.0f, 130.0f});
-    chest.AwardCount = &ui::AddLabel(count, "x0", 96.0f, ui::kInk);
+    chest.AwardCount = &Caption(node, "AwardCount", "x0", 96.0f, {120.0f, kPrizeY}, {300.0f, 130.0f},
+                                ui::kInk);
     chest.AwardCount->horizontalAlignment = engine::Label::HorizontalAlignment::Left;
 
     engine::Node& confetti = Child(node, "Confetti", kChestAt, {0.0f, 0.0f});
@@ -75,20 +104,7 @@
     confetti.SetActive(false);
     chest.Confetti = &confetti;
 
-    chest.x2Btn = &ui::MakeButton(node, "x2Btn", "button_blue", "", ui::kCentre, {-210.0f, kButtonY},
-                                  kButtonSize, [self] { self->On2XPressed(); });
-    engine::Node& video = Child(chest.x2Btn->GetNode(), "Icon", {-95.0f, 6.0f}, {96.0f, 96.0f});
-    ui::AddImage(video, "icon_video").raycastTarget = false;
-    engine::Node& x2 = Child(chest.x2Btn->GetNode(), "Label", {55.0f, 6.0f}, {200.0f, 120.0f});
-    ui::AddLabel(x2, "x2", 72.0f);
-
-    chest.ReceiveBtn = &ui::MakeButton(node, "ReceiveBtn", "button_green", "Claim", ui::kCentre,
-                                       {0.0f, kButtonY}, kButtonSize, [self] { self->OnReceivePressed(); });
-
-    // Beside the video offer; the popup centres it when there is none.
-    chest.ReceiveBtn->GetNode().SetLocalPosition({210.0f, 0.0f, 0.0f});
-    chest.x2Btn->GetNode().SetActive(false);
-    chest.ReceiveBtn->GetNode().SetActive(false);
+    BuildButtons(chest);
     return {&chest};
 }
 
